Two of the picture tests can pass although nothing was made. If the icon and the alpha bitmap both come back null or blank, the comparison finds two identical backgrounds and succeeds. The picture set test counts an icon that never existed as one that was freed. The bitmaps a set owns, and clearing a set, are not checked for freeing at all.

These tests should fail when a picture is missing or draws nothing, and they should confirm that clearing a set frees its icons and bitmaps. The comparison should also release its own handles when it stops early.

The tests here promise two things: the same pixels however a picture is made, and every handle freed. Two of them share a weakness that undermines both promises. They look only at an end state, and that end state is the same whether the code worked or produced nothing. A regression that makes the picture functions return null would therefore go through the very checks meant to describe their output.

The first case is the comparison of the alpha bitmap with the icon. It calls makePicture and makePictureBitmap, fills two surfaces with the same background, draws one picture on each and accepts a worst channel difference of at most 2. The handles are never examined. With two null handles, drawPicture probably draws nothing, so both surfaces keep 0x003C80C8 in every pixel. The channels are then 200, 128 and 60 on both sides, worst is 0 and EXPECT_LE succeeds.

A null handle is not the only way to get there. Both functions could return valid handles to fully transparent pictures, and the result would again be two untouched backgrounds and a difference of 0. So a handle check alone is not enough; the test also has to see that the drawing changed something. I count the pixels of the icon's surface that differ from the background and require more than 0. For the blank case that count is 0 and EXPECT_GT fails, while a single white pixel, 0x00FFFFFF, already makes it 1.

The count must ignore the top byte. The surface documents its pixels as 0x00RRGGBB, but drawing an icon with alpha may well write something into the unused byte. Without a mask, 0xFF3C80C8 would count as drawn although its colour is exactly the background. Masking with 0xFFFFFF avoids that, and it matches the comparison itself, which reads only shifts 0, 8 and 16. I also give the background a name, so that the fill and the count cannot drift apart.

I keep the threshold at more than 0 rather than demanding a share of the area. Soft edges can have an alpha so low that the blended colour rounds back to the background, and how much of each glyph is covered depends on its shape. A larger number would be a guess about the artwork. Counting on the icon's surface is sufficient, because the limit of 2 per channel already ties the bitmap's surface to it.

The second case is PictureSetFreesEveryIcon. After the set is gone it calls GetIconInfo on each stored handle and counts the successes in left. GetIconInfo fails for a freed icon, but it fails for a null one too. If add returned null 80 times, left would be 0 and the test would pass. What is missing is the state before: all 80 handles must be valid icons while the set still exists. With that check in place, 80 nulls give 0 where 80 is expected. A working set gives 80 inside the block and 0 after it.

The same question, whether this handle is a valid icon, is now asked before and after the set goes, and in the comparison as well, so a small helper is justified. It has to delete the two bitmaps that GetIconInfo hands out, exactly as the present loop does, otherwise the check would leak on every success. With it, std::count_if replaces the hand-written loop, and the expectation of 0 after destruction stays as strict as before. For bitmaps, GetObjectType answers the question without making anything: it gives OBJ_BITMAP for an existing bitmap and 0 for a handle that is no longer valid.

The set also has addBitmap and clear, and PictureSetFreesEveryIcon uses neither. Since the set owns both kinds of handle, I add a case that fills one set with 20 icons and 20 bitmaps, confirms that they all exist, clears the set and expects 0 of each. Calling clear while the set is still in scope matters, because it shows that clear itself frees the handles and not the destructor later. The order of the checks is harmless: the helper makes no GDI objects for a freed icon, so it cannot cause a bitmap handle to be reused before the bitmaps are examined.

Checking the handles early brings a cost in the comparison. ASSERT_TRUE returns from the test at once, and the DestroyIcon and DeleteObject calls stand at the end of the loop body. The existing assertion on the two surfaces already skips them when it fails, and my new ones would add more such exits. I could use EXPECT_TRUE and carry on, but then the test would draw with a handle known to be bad. platform::Icon and platform::Bitmap solve this: they free what they hold on every way out of the loop body, and the explicit calls become unnecessary. They are declared before the surfaces, so they are destroyed after them.

Two includes go with this. The owners come from platform/handles.h, which ui/pictures.h already brings in, but a file that names those types should include their header itself. std::fill and std::max are used here without the algorithm header, and count_if would be a third function relying on an indirect include, so I add it.

All of these expectations follow from what the program already promises: a new icon or bitmap for each request, and a set that destroys them together. The one assumption I would still confirm by running the tests is that Home at size 16 yields valid handles of both kinds, though the set test already asks for that icon. No production code has to change, and the existing tolerance of 2 stays as it is.

@@ -1,10 +1,12 @@
 // The main window's drawn pictures: the same pixels however they are made,
 // and every handle freed.
 #include "controls/offscreen.h"
+#include "platform/handles.h"
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,21 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return lines == size ? out : std::vector<uint32_t>{};
+}
+
+// Whether the handle is an icon that exists: neither null nor freed.
+bool liveIcon(HICON icon) {
+    ICONINFO ii{};
+    if (!icon || !GetIconInfo(icon, &ii))
+        return false;
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return true;
+}
+
+// The same for a bitmap.
+bool liveBitmap(HBITMAP bitmap) {
+    return bitmap && GetObjectType(bitmap) == OBJ_BITMAP;
 }
 
 // Drawn on one reused surface they are what each draws on a surface of its
@@ -55,14 +72,18 @@
     for (int size : {24, 32})
         for (int p = 0; p <= static_cast<int>(ui::Picture::Facebook); ++p) {
             const auto picture = static_cast<ui::Picture>(p);
-            HICON icon = ui::makePicture(picture, size, size == 24, shared);
-            HBITMAP bitmap = ui::makePictureBitmap(picture, size, size == 24, shared);
+            const platform::Icon icon(ui::makePicture(picture, size, size == 24, shared));
+            const platform::Bitmap bitmap(
+                ui::makePictureBitmap(picture, size, size == 24, shared));
+            ASSERT_TRUE(liveIcon(icon.get())) << "picture " << p << " at " << size;
+            ASSERT_TRUE(liveBitmap(bitmap.get())) << "picture " << p << " at " << size;
             controls::Surface a(size, size), b(size, size);
             ASSERT_TRUE(a.ok() && b.ok());
+            constexpr uint32_t background = 0x003C80C8u;
             for (controls::Surface* s : {&a, &b})
-                std::fill(s->pixels(), s->pixels() + size * size, 0x003C80C8u);
-            controls::drawPicture(a.dc(), {.icon = icon}, 0, 0);
-            controls::drawPicture(b.dc(), {.bitmap = bitmap, .alpha = true}, 0, 0);
+                std::fill(s->pixels(), s->pixels() + size * size, background);
+            controls::drawPicture(a.dc(), {.icon = icon.get()}, 0, 0);
+            controls::drawPicture(b.dc(), {.bitmap = bitmap.get(), .alpha = true}, 0, 0);
             GdiFlush();
             int worst = 0;
             for (int i = 0; i < size * size; ++i)
@@ -71,8 +92,11 @@
                                      std::abs(static_cast<int>((a.pixels()[i] >> shift) & 0xFF) -
                                               static_cast<int>((b.pixels()[i] >> shift) & 0xFF)));
             EXPECT_LE(worst, 2) << "picture " << p << " at " << size;
-            DestroyIcon(icon);
-            DeleteObject(bitmap);
+            // Two untouched backgrounds are alike too: something must be drawn.
+            const auto drawn =
+                std::count_if(a.pixels(), a.pixels() + size * size,
+                              [](uint32_t px) { return (px & 0xFFFFFFu) != background; });
+            EXPECT_GT(drawn, 0) << "picture " << p << " at " << size;
         }
 }
 
@@ -83,17 +107,25 @@
         ui::PictureSet set;
         for (int i = 0; i < 80; ++i)
             made.push_back(set.add(ui::Picture::Home, 16));
+        EXPECT_EQ(std::count_if(made.begin(), made.end(), liveIcon), 80);
     }
-    int left = 0;
-    for (HICON icon : made) {
-        ICONINFO ii{};
-        if (GetIconInfo(icon, &ii)) {
-            ++left;
-            DeleteObject(ii.hbmColor);
-            DeleteObject(ii.hbmMask);
-        }
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), liveIcon), 0);
+}
+
+// Clearing a set frees its icons and its bitmaps while the set lives on.
+TEST(Pictures, ClearingAPictureSetFreesItsIconsAndBitmaps) {
+    ui::PictureSet set;
+    std::vector<HICON> icons;
+    std::vector<HBITMAP> bitmaps;
+    for (int i = 0; i < 20; ++i) {
+        icons.push_back(set.add(ui::Picture::Home, 16));
+        bitmaps.push_back(set.addBitmap(ui::Picture::Home, 16));
     }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::count_if(icons.begin(), icons.end(), liveIcon), 20);
+    EXPECT_EQ(std::count_if(bitmaps.begin(), bitmaps.end(), liveBitmap), 20);
+    set.clear();
+    EXPECT_EQ(std::count_if(icons.begin(), icons.end(), liveIcon), 0);
+    EXPECT_EQ(std::count_if(bitmaps.begin(), bitmaps.end(), liveBitmap), 0);
 }
 
 } // namespace
